The note of a failed logo fetch stays in the cache folder until that address is fetched after all. When a station leaves the playlist or its logo address changes, nobody asks for the old address again, so its note stays for good and the folder keeps filling. The cleanup of leftovers should also remove failure notes that are more than 30 days old, and leave newer ones alone.

RemoveLeftovers goes through the folder once, but it only reacts to names that contain ".tmp". A failure note ends in ".failed", so it passes through the loop without effect. The playlist code calls ClearFailure for an address that it fetches, which probably covers stations still in use. An address that has dropped out of the playlist gets no such call, so its note has no way out of the folder. Each note is small, but the number of them has no limit.

RemoveLeftovers is the right place for this because it already lists the folder, and the playlist code runs it through std::call_once. Doing the same work in NoteFailure would mean a directory scan for every failed fetch. Removing a note as soon as the retry delay has passed would be more exact, but that delay is settings_.RetryAfter, which is handed to FailedRecently and is unknown to RemoveLeftovers. A fixed MaxNoteAge of 30 days needs no new parameter, so the call stays as it is. The cost is that a RetryAfter longer than 30 days would be cut short for an old note. I expect the real setting to be far below that, but it still has to be checked.

The name test has to be strict, since this code deletes files. IsFailureNoteName accepts 16 lowercase hexadecimal digits followed by exactly ".failed". For "00112233aabbccdd.failed", the first character outside the digits is at index 16 and the rest matches, so the name is accepted. "0123456789abcdef-48.png" also has its first other character at index 16, but the rest is "-48.png", so the picture stays. Suppose the accepted note was last changed 40 days ago. Today rfind(".tmp") gives npos for its name and the file remains. With the new check its age is 3456000 seconds, which is above 2592000, so it is removed. The same note at two days has an age of 172800 seconds and stays.

I collect the paths during the listing and delete afterwards, as the function already does with targets, so the folder does not change under the directory iterator. The age is read just before the removal, which keeps the window small in which another process could renew a note. Losing a fresh note that way would only cost one extra fetch. An age of exactly 30 days stays, and so does a note dated in the future, because its age is negative. Anything that is not a regular file is skipped, and a removal that fails is ignored through the error code.

A test should set the modification time of one note to 40 days ago and of another to two days ago, call RemoveLeftovers, and expect only the first to be gone. It should also place an equally old picture and an old file called "notes.failed" in the folder, and expect both to survive.

@@ -26,6 +26,17 @@
 
 // A kept picture is a few hundred pixels; anything much larger under our name is not ours.
 constexpr std::int64_t MaxKeptPictureBytes = std::int64_t{256} * 1024;
+
+// A failure note older than this most likely belongs to an address no playlist has any more.
+constexpr std::chrono::seconds MaxNoteAge = std::chrono::hours{24 * 30};
+
+// Whether a file name is that of a failure note: a key of 16 lowercase hexadecimal digits, then
+// ".failed". Other files in the folder are not ours to judge by age.
+bool IsFailureNoteName(std::string_view name) {
+    constexpr std::size_t KeyLength = 16;
+    return name.size() > KeyLength && name.substr(KeyLength) == ".failed" &&
+           name.find_first_not_of("0123456789abcdef") == KeyLength;
+}
 
 }  // namespace
 
@@ -112,6 +123,7 @@
 
 void LogoCache::RemoveLeftovers() const {
     std::set<std::string> targets;
+    std::vector<std::string> notes;
     std::error_code error;
     // With an error code, a missing folder gives an empty iteration instead of an exception.
     for (const auto& entry : std::filesystem::directory_iterator(folder_, error)) {
@@ -120,8 +132,19 @@
         // ".tmp": "abc-48.png.tmp1" gives "abc-48.png". The set drops duplicates.
         if (const std::size_t tmp = name.rfind(".tmp"); tmp != std::string::npos && tmp > 0)
             targets.insert(name.substr(0, tmp));
+        if (IsFailureNoteName(name)) notes.push_back(folder_ + name);
     }
     for (const std::string& target : targets) os::RemoveLeftTemporaries(folder_ + target);
+
+    // Notes of addresses that are never asked for again would otherwise stay for good. The age is
+    // read just before the removal, so a note renewed since the listing stays.
+    const std::time_t now = std::time(nullptr);
+    for (const std::string& note : notes) {
+        struct stat status {};
+        if (::stat(note.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) continue;
+        // A note from the future has a negative age and stays.
+        if (now - status.st_mtime > MaxNoteAge.count()) std::filesystem::remove(note, error);
+    }
 }
 
 }  // namespace app
